The storage tests say little about input at the edge of what is accepted. Profile names are tried with a handful of bytes, bad hexadecimal text with a single sample, and number rules with values far outside or well inside their range. No test reopens a profile that holds empty or awkwardly spaced values, and several legal spellings of a properties file are missing. A fault there would lose or change a player's saved data unnoticed. Please cover these edges for names, hex text, stored values, number rules and legal files, keeping the existing checks.

The storage turns text from outside into three things: a file name, a byte array, or an entry of a profile. Each conversion has a border between what it accepts and what it refuses, and faults tend to sit on that border. The present checks mostly stand some way off it. I want cases directly on both sides, without asking the program for any new behaviour.

For profile names, the checks compare IDtoFN and FNtoID over a short table of names. A byte from 0x80 on is negative where char is signed, and a conversion that forgets this goes wrong for part of the range. The name rule is simple enough to check completely: there are 256 byte values, and each must give two lower-case digits and come back unchanged. A loop over all of them costs next to nothing, so I prefer it to picking a few more samples.

The expected digits in that loop should not come from toHEX. It probably shares its digit code with IDtoFN, so a common fault could agree with itself. A literal string of the sixteen digits, indexed by the high and the low half of the byte, gives an independent answer. For byte 10 it gives "0a", and for byte 255 it gives "ff".

The refused file names need the same sharpening. Today the list has an odd length in "616", a wrong letter in "6G62" and upper case in "4F62", each in the first or second pair or by length alone. A check that looks at the first digit of each pair would miss "616g" and "616F", where the last digit is the wrong one. I also want "0x62" and "61 2", because general number parsers often accept a prefix or a leading blank. The temporary and damaged-copy names stay last in the list, since the comment above refers to them by position.

For fromHEX, the only refused text today is "zz", where both digits are bad. A reader that stops at the first bad digit and keeps what it has would still have nothing to return for "zz", so that sample cannot tell partial acceptance from refusal. With "0g" the first digit is good and the second is not, and with "0affzz" two whole bytes come before the bad pair. In both cases the answer has to be nullopt, because half a byte array passed off as a whole one is worse than none. I keep "zz" in the new list, so that check is not lost.

Two lenient cases belong beside it. The accepted border of fromHEX includes an odd digit being ignored, so a lone "6" is nothing but an odd digit and gives an empty array. That is different from nullopt, and the difference is easy to lose. The opposite direction, toHEX of an empty array, gives empty text. Mixed case such as "aFfA" is read as the bytes 0xAF and 0xFA, because this function is not bound to the lower-case rule of file names.

The next gap is about values that go to disk and come back. Nearby, the volume is checked after a plain load, but a value like that needs no escaping at all. The values at risk are the ones whose meaning depends on characters the file format treats specially: leading blanks, tabs, line breaks, a backslash at the end of a line, and text that looks like an escape. The format described for Properties has an escape for each of these, so the expected result is simply the same text again.

Take "C:\" as an example. If its final backslash reached the file bare, the line would continue onto the next one and swallow the following entry. Escaped properly, the line ends in two backslashes and the value returns as it was. A value made of the six characters \u00E9 is similar: it must stay six characters and not turn into one letter. I also want an emoji, since a character beyond U+FFFF is written as a surrogate pair.

Empty values deserve their own place in that test. The Storage interface says that writing nothing removes an entry, while text is stored, so an empty string must be stored and must differ from an absent entry. The same holds for an empty byte array, which is stored as empty text. After reopening, I check that the empty text and the empty array are present, that an unknown key is still nullopt, and that the number of entries is exactly what was written. The count catches a value that splits into two lines. Writing through one storage and reading through a second one ensures that the answers come from the file and not from the first one's memory.

The number rules are tested with 9 against a range of 0..3, and with 2 well inside it. An implementation that treated an end of the range as excluded would still pass, yet it would throw away a legitimate best result. I add 0 and 3, which must stay, and -1 and 4, which must go. A fifth value, 1.5, lies inside the range but is not a whole number, so only the kind of the rule can refuse it.

These values fit the existing test better than a separate one, because the rules and the profile are already set up there. The profile text then has fifteen entries, of which six stay and nine are dropped. The expected warning count therefore goes from 6 to 9, which is still one warning for each dropped entry. The comment that says four of ten entries stay has to change with it. For -1 and 4 I expect the same wording as for the value refused outside 1..58, with 0..3 in its place.

Finally, the table of legal files should include more of what the format allows. A file edited by hand may contain just comments and blank lines, use CR alone as its line break, continue a value on the next line, repeat a key, separate with a colon or a blank, or leave a key without a value. With "a=1\" followed by a line holding "   2", the value has to be "12", because the leading blanks of the continuing line are skipped. With a repeated key the later value wins. Each row also passes through the save and second read that the table's loop probably applies to all its rows, so the spellings are tested in both directions.

I considered adding an empty file of zero bytes and raw control characters to that table. What the program should do with them is not settled by the format description, so an expectation would be a guess, and I leave both out. Everything I do expect follows either from the Properties and Storage headers or from a check that already stands next to it. The one thing to confirm when the tests run is that no warning appears for a comment-only file.

@@ -189,10 +189,21 @@
         EXPECT_EQ(Storage::IDtoFN(name), file);
         EXPECT_EQ(Storage::FNtoID(file), name);
     }
+    // Every byte value on its own, as those from 0x80 on are negative where char is signed. The
+    // digits are worked out here and not with toHEX, which could share a fault with IDtoFN.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string file{digits[byte / 16], digits[byte % 16]};
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Storage::IDtoFN(name), file);
+        EXPECT_EQ(Storage::FNtoID(file), name);
+    }
     // Upper-case digits are refused although they are valid hex, since IDtoFN writes lower case
     // and a second spelling would give one profile two files. The last two are temporary and
     // damaged-copy names that share the folder with the profiles.
-    for (const char* bad : {"", "616", "6G62", "4F62", ".tmp-abc", "426f62.damaged"}) {
+    for (const char* bad : {"", "6", "616", "6G62", "616g", "0x62", "61 2", "4F62", "616F",
+                            ".tmp-abc", "426f62.damaged"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Storage::FNtoID(bad), std::nullopt);
     }
@@ -208,7 +219,16 @@
     // Empty text is an empty byte array, a valid value; nullopt is kept for text that is not
     // hexadecimal.
     EXPECT_EQ(Storage::fromHEX(""), Storage::Bytes{});
-    EXPECT_EQ(Storage::fromHEX("zz"), std::nullopt);
+    EXPECT_EQ(Storage::toHEX(Storage::Bytes{}), "");
+    // Nothing but an odd digit: no byte is left, yet the text is not refused.
+    EXPECT_EQ(Storage::fromHEX("6"), Storage::Bytes{});
+    EXPECT_EQ(Storage::fromHEX("aFfA"), (Storage::Bytes{0xAF, 0xFA}));
+    // One bad digit refuses the whole text, wherever it stands; the good bytes before it are not
+    // handed out as if they were all.
+    for (const char* bad : {"zz", "0g", "g0", "0affzz", "0x0a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Storage::fromHEX(bad), std::nullopt);
+    }
     EXPECT_EQ(Storage::getKey("hof", ""), "hof.");
 }
 
@@ -290,6 +310,42 @@
     // A plain load keeps what the profile holds.
     storage.load();
     EXPECT_EQ(storage.read("Media", "volume"), "0.35");
+}
+
+TEST_F(StorageTest, EmptyAndAwkwardValuesComeBackUnchangedAfterReopening) {
+    // Written bare, most of these would be trimmed, split into two lines, joined with the next
+    // line or read as an escape. Some keys hold blanks, which need an escape of their own.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"empty", ""},
+        {"one blank", " "},
+        {"blanks around", "  x y  "},
+        {"tabs", "\tx\t"},
+        {"lines", "one\ntwo\r\nthree"},
+        {"backslash last", "C:\\"},
+        {"like an escape", "\\u00E9"},
+        {"emoji", "\xF0\x9F\x98\x80"},  // a surrogate pair in the file
+    };
+    Storage storage(userDir());
+    ASSERT_TRUE(storage.setProfile("Bob"));
+    for (const auto& [key, value] : values) {
+        storage.write("User", key, value);
+    }
+    storage.writeBytes("hof", "none", Storage::Bytes{});
+    storage.close();
+
+    // A second storage knows only what is in the file.
+    Storage reopened(userDir());
+    ASSERT_TRUE(reopened.setProfile("Bob"));
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reopened.read("User", key), value);
+    }
+    // Empty is a value, for bytes as for text, and not the same as absent.
+    EXPECT_EQ(reopened.readBytes("hof", "none"), Storage::Bytes{});
+    EXPECT_EQ(reopened.read("User", "absent"), std::nullopt);
+    // The one more is the byte array; any other count means that a value broke its line.
+    EXPECT_EQ(reopened.entries().size(), values.size() + 1);
+    EXPECT_TRUE(log.lines('W').empty()) << log.text();
 }
 
 TEST_F(StorageTest, SwitchingSavesTheOldProfileAndStartsTheNewOneEmpty) {
@@ -600,6 +656,11 @@
                           "map.levels.opened=2147483647\n"
                           "map.levels.level3=2\n"
                           "map.levels.level4=9\n"
+                          "map.levels.level5=0\n"
+                          "map.levels.level6=3\n"
+                          "map.levels.level7=-1\n"
+                          "map.levels.level8=4\n"
+                          "map.levels.level9=1.5\n"
                           "map.level3.best=1200\n"
                           "map.level4.best=lots\n"
                           "stats.served=NaN\n"
@@ -609,15 +670,22 @@
                           "other.text=anything\n");
     Storage storage(userDir());
     ASSERT_TRUE(storage.setProfile("Bob"));
-    // Four of ten entries stay. NaN is refused although it parses as a number, 1e400 is too large
-    // for a double, and other.text passes because no rule speaks of it.
+    // Six of fifteen entries stay. The ends of a range, 0 and 3 here, belong to it. NaN is refused
+    // although it parses as a number, 1e400 is too large for a double, and other.text passes
+    // because no rule speaks of it.
     EXPECT_EQ(storage.entries().entries(), (Map{{"map.levels.level3", "2"},
+                                                {"map.levels.level5", "0"},
+                                                {"map.levels.level6", "3"},
                                                 {"map.level3.best", "1200"},
                                                 {"stats.time", "12.5"},
                                                 {"other.text", "anything"}}));
     const auto lines = log.lines('W');
     // One warning for each dropped entry, so nothing disappears from a profile unmentioned.
-    EXPECT_EQ(lines.size(), 6U) << log.text();
+    EXPECT_EQ(lines.size(), 9U) << log.text();
+    // The nearest values outside the range on either side, and one inside it that is not whole.
+    EXPECT_TRUE(anyLineHas(lines, "map.levels.level7=-1 dropped (outside 0..3)")) << log.text();
+    EXPECT_TRUE(anyLineHas(lines, "map.levels.level8=4 dropped (outside 0..3)")) << log.text();
+    EXPECT_TRUE(anyLineHas(lines, "map.levels.level9=1.5 dropped")) << log.text();
     EXPECT_TRUE(anyLineHas(lines, file + " : map.levels.opened=2147483647 dropped (outside 1..58)")) << log.text();
     EXPECT_TRUE(anyLineHas(lines, "map.level4.best=lots dropped (not a whole number)")) << log.text();
     EXPECT_TRUE(anyLineHas(lines, "stats.served=NaN dropped")) << log.text();
@@ -751,6 +819,14 @@
         {"the same without its last break", "#USER CONFIG\n#Sat Dec 14 03:34:05 CET 2024\na=1", {{"a", "1"}}},
         {"a byte-order mark", "\xEF\xBB\xBF" "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"DEL and tabs", "a=\x7F\tx\n", {{"a", "\x7F\tx"}}},
+        // Spellings the storage never writes itself, but a hand or another program may.
+        {"comments and blank lines alone", "# nothing yet\n\n! nor here\n", {}},
+        {"line breaks of CR alone", "a=1\rb=2\r", {{"a", "1"}, {"b", "2"}}},
+        {"a value continued on the next line", "a=1\\\n   2\nb=3\n", {{"a", "12"}, {"b", "3"}}},
+        {"a repeated key", "a=1\nb=3\na=2\n", {{"a", "2"}, {"b", "3"}}},
+        {"keys without a value", "a\nb=\nc:\n", {{"a", ""}, {"b", ""}, {"c", ""}}},
+        {"other separators", "a:1\nb 2\nc = 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"a surrogate pair", "a=\\uD83D\\uDE00\n", {{"a", "\xF0\x9F\x98\x80"}}},
         {"a line added after the end line", "#USER CONFIG\n#Sat Dec 14 03:34:05 CET 2024\n"
          "#whole when its last line is #END\na=1\n#END\nb=2", {{"a", "1"}, {"b", "2"}}},
     };
